When a cube has more than three faults, the error screen names the first three and only counts the rest, so a user who selects a marked sticker may never learn what is wrong with it. The cube view does not help either, because every marked sticker pulses whichever one is selected. Selecting a sticker should bring its faults into the text, still at most three in the usual order, and pulse only the stickers those faults name. A sticker without a fault leaves all of them pulsing. Going back to fix the colours must still hand over every marked sticker.

ShowMessages walks messages_ in order, skips the offered change, and adds faults to body until shown reaches kShownMessages, which the header sets to 3. Further faults only raise the faults counter, and the last line tells how many were left out. Nothing in that loop looks at selected_, so the choice of faults depends on their position alone.

SelectSticker stores the index and calls MarkStickers, and nothing else. MarkStickers moves the Selected frame, but it builds the pulse from diagnosis_.stickers() plus the sticker of the fix, whatever is selected. Selecting a sticker therefore changes one frame on the net, and neither the text nor the cube view says more about it.

The data for a better answer is already there. Each DiagnosisMessage carries the solve input indexes of its stickers, and selected_ is also a solve input index, so the two can be compared directly. I need no new state and no change to the class declaration. File-local helpers are enough.

For the text I give the faults that name the selected sticker first claim on the three lines, and then fill up in diagnosis order. The chosen ones are then put back into diagnosis order. I prefer this to moving the selected sticker's faults to the top, because the lines would then change places with each Tab press. With three faults or fewer, the text stays exactly as it is now for any selection.

Take five faults, where only the fifth names sticker 20, together with stickers 8 and 38. Today the body shows faults one, two and three and says that 2 more exist, even with sticker 20 selected. With the new selection, the partition gives five, one, two, three, four. The first three are kept and sorted, so the body shows one, two and five, and the count of the rest is still 2.

In the same example the pulse today covers the stickers of all five faults and of any offered fix. After sticker 20 is selected it covers 8, 20 and 38 only. If another fault named sticker 20 as well, its stickers would join in, because I take the union of the faults that name the selection. A sticker that no fault names gives an empty list, and then I fall back to all the marked stickers.

The offered change is a message too, and it probably names the sticker of the fix. I keep it out of both the text choice and the narrowed pulse. It has a line of its own already, and counting it as a fault would shrink the pulse to that one sticker for no good reason.

I considered narrowing inside MarkStickers itself, since it already knows selected_. That function also serves the moment the screen opens and the update after a colour change, where the user needs the whole picture. Opening the screen can select the sticker of the fix, so the pulse would start out narrowed without the user having chosen anything. So MarkStickers keeps pulsing every marked sticker, and only SelectSticker narrows.

That means SelectSticker should not call MarkStickers any more, or the pulse would be started twice for one selection. The marks on the net do not depend on the selection, so it is enough to set the Selected frames. I set them on all stickers of the net instead of clearing just the previous one. The branch for accepting a fix assigns selected_ directly, and a remembered previous index could leave a stale frame behind if the change is then refused.

The pulse code moves out of MarkStickers into a helper that takes the stickers to use. It keeps the present rules: both colours stay empty because only the places matter, and the highlight is stopped when there is no cube view or no sticker. MarkStickers, SelectSticker and Answered can then share it.

Answered needs care. On TryAgain it leaves the highlight running, and the comment there says that this keeps the marks on the cube view. With a narrowed pulse, the next screen would inherit only the stickers of one fault. So for TryAgain I start the pulse again with all the marked stickers, and every other answer still stops it.

Clicking a sticker while a colour is picked selects it and then paints it. Painting should lead to a fresh diagnosis and so to MarkStickers, which makes every marked sticker pulse again, while the text keeps preferring the faults of the selected one. A click without a picked colour only selects, and that is the way to read about a sticker with the mouse. The comment in that branch should say so.

Some limits remain. A sticker that more than three faults name still gets only three lines, and the count covers the rest. A fault that names no sticker cannot be brought up by selecting one. Both follow from the fixed number of lines and from what the diagnosis offers, and the closing count still tells the user that something is left out.

A test should use a cube with more than three faults, select a sticker that only a late fault names, and check that this fault is in the body, that the order is kept and that the remaining count is unchanged. It should also check that the highlight covers that fault's stickers alone, and that selecting an unmarked sticker brings all of them back. MarkedOnNet must give the same result before and after a selection, as existing end-to-end tests rely on it. A last case should narrow the pulse, answer TryAgain and expect the full set.

@@ -4,7 +4,8 @@
  * state and takes a diagnosis; each recolouring goes through SetSticker, which changes the solve
  * data and then has Refresh diagnose it anew. Answers leave through Answered, which hands the
  * result to the callback given to Show. Stickers are numbered in two ways: the state uses solve
- * input indexes, while node names use face * 16 + place.
+ * input indexes, while node names use face * 16 + place. Selecting a sticker explains it: its faults
+ * get the first claim on the text, and the cube view pulses only the stickers those faults name.
  */
 #include "ui/panel_error_pro.h"
 
@@ -32,6 +33,75 @@
 using platform::Node;
 
 constexpr auto& kPalette = kColourPalette;
+
+// The offered change comes as a message too, but it names no fault.
+bool IsFault(const app::DiagnosisMessage& message) {
+    return message.id != app::diagnosis_text::kChangeSticker;
+}
+
+// Both sides are solve input indexes, so a selection of -1 matches nothing.
+bool NamesSticker(const app::DiagnosisMessage& message, int sticker) {
+    return std::find(message.stickers.begin(), message.stickers.end(), sticker) !=
+           message.stickers.end();
+}
+
+// At most `room` faults, in the order of the diagnosis. When there are more, those that name the
+// selected sticker are taken first and the others fill what is left: of 5 faults with room for 3,
+// of which only the last names the sticker, the first, the second and the last are taken.
+std::vector<const app::DiagnosisMessage*> FaultsToShow(
+    const std::vector<app::DiagnosisMessage>& messages, int selected, int room) {
+    std::vector<const app::DiagnosisMessage*> faults;
+    for (const app::DiagnosisMessage& m : messages)
+        if (IsFault(m)) faults.push_back(&m);
+    if (static_cast<int>(faults.size()) <= room) return faults;
+    std::stable_partition(
+        faults.begin(), faults.end(),
+        [selected](const app::DiagnosisMessage* m) { return NamesSticker(*m, selected); });
+    faults.resize(static_cast<size_t>(room));
+    // All point into one vector, so sorting the pointers restores the order of the diagnosis, and
+    // the lines do not change places as the selection moves.
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// The stickers of every fault that names `selected`, itself included, each once. Empty when no
+// fault names it.
+std::vector<int> StickersOfItsFaults(const std::vector<app::DiagnosisMessage>& messages,
+                                     int selected) {
+    std::vector<int> stickers;
+    for (const app::DiagnosisMessage& m : messages) {
+        if (!IsFault(m) || !NamesSticker(m, selected)) continue;
+        for (int i : m.stickers)
+            if (std::find(stickers.begin(), stickers.end(), i) == stickers.end())
+                stickers.push_back(i);
+    }
+    return stickers;
+}
+
+// All that is marked for a diagnosis: the stickers of its faults and the one of the offered fix.
+std::vector<int> StickersToMark(const cube::Diagnosis& diagnosis) {
+    std::vector<int> named = diagnosis.stickers();
+    if (diagnosis.fix) named.push_back(diagnosis.fix->sticker);
+    return named;
+}
+
+// Pulses these stickers, given as solve input indexes, on the cube view in place of those that
+// pulsed before.
+void PulseOnCube(StickerHighlight& highlight, Node* viewNode, const std::vector<int>& stickers,
+                 int n, platform::Runtime& runtime) {
+    std::vector<vision::resolve::StickerChange> changes;
+    // Only the places matter for the pulse, so both colours are left empty.
+    for (int i : stickers) {
+        const auto place = app::SolveRoad::PlaceOfInput(i, n);
+        changes.push_back({place.face, place.index, "", ""});
+    }
+    auto* cubeView = viewNode ? viewNode->get_component<view::SolverView>() : nullptr;
+    // With no sticker given, a pulse still running from an earlier diagnosis is stopped.
+    if (cubeView && !changes.empty())
+        highlight.Start(cubeView->cubletDict, changes, runtime.routines(), viewNode->ref());
+    else
+        highlight.Stop();
+}
 
 }  // namespace
 
@@ -184,23 +254,21 @@
 }
 
 // Splits the messages in two: faults go to the body, and the offered change goes to a line of its
-// own with its button. The body falls back to a hint when there is nothing to report.
+// own with its button. When the faults do not all fit, those of the selected sticker are sure of a
+// place before the others. The body falls back to a hint when there is nothing to report.
 void PanelErrorPro::ShowMessages() {
     auto text = [this](int id) { return Text(id); };
+    const auto shown = FaultsToShow(messages_, selected_, kShownMessages);
     std::string body;
-    int shown = 0, faults = 0;
-    for (const app::DiagnosisMessage& m : messages_) {
-        if (m.id == app::diagnosis_text::kChangeSticker) continue;
-        // Counting goes on after the body is full, so that the last line can tell how many were
-        // left out: 5 faults with 3 shown leave 2.
-        ++faults;
-        if (shown == kShownMessages) continue;
-        body += (body.empty() ? "" : "\n") + app::FormatMessage(m, text);
-        ++shown;
-    }
-    if (faults > shown)
+    for (const app::DiagnosisMessage* m : shown)
+        body += (body.empty() ? "" : "\n") + app::FormatMessage(*m, text);
+    // The last line tells how many were left out: 5 faults with 3 shown leave 2.
+    const int faults =
+        static_cast<int>(std::count_if(messages_.begin(), messages_.end(), IsFault));
+    const int left = faults - static_cast<int>(shown.size());
+    if (left > 0)
         body += "\n" + app::FormatComposite(Text(app::TextId::kMoreFaults),
-                                            {std::to_string(faults - shown)});
+                                            {std::to_string(left)});
     // Only the solver refused: a cube solved already says so (blank stickers are named
     // before, so this is a cube with every sticker coloured).
     const bool onlyRefused =
@@ -252,27 +320,15 @@
 }
 
 void PanelErrorPro::MarkStickers() {
-    std::vector<int> named = diagnosis_.stickers();
-    if (diagnosis_.fix) named.push_back(diagnosis_.fix->sticker);
+    const std::vector<int> named = StickersToMark(diagnosis_);
     for (int i = 0; i < 6 * n_ * n_; ++i)
         if (Node* sticker = StickerNode(i)) {
             SetShown(*sticker, "Mark", std::find(named.begin(), named.end(), i) != named.end());
             SetShown(*sticker, "Selected", i == selected_);
         }
-    // The same stickers pulse on the cube view.
-    std::vector<vision::resolve::StickerChange> changes;
-    // Only the places matter for the pulse, so both colours are left empty.
-    for (int i : named) {
-        const auto place = app::SolveRoad::PlaceOfInput(i, n_);
-        changes.push_back({place.face, place.index, "", ""});
-    }
-    Node* viewNode = flow().SolverView();
-    auto* cubeView = viewNode ? viewNode->get_component<view::SolverView>() : nullptr;
-    // With no sticker named, a pulse still running from an earlier diagnosis is stopped.
-    if (cubeView && !changes.empty())
-        highlight_.Start(cubeView->cubletDict, changes, runtime().routines(), viewNode->ref());
-    else
-        highlight_.Stop();
+    // The same stickers pulse on the cube view, until SelectSticker narrows them to the faults of
+    // one sticker.
+    PulseOnCube(highlight_, flow().SolverView(), named, n_, runtime());
 }
 
 // Brings the screen in line with the solve data after an edit. The diagnosis comes first, as the
@@ -303,7 +359,15 @@
     // arithmetic.
     if (inputIndex < 0 || inputIndex >= 6 * n_ * n_) return;
     selected_ = inputIndex;
-    MarkStickers();
+    // The marks belong to the diagnosis and stay; only the frame moves. It is set on every sticker,
+    // since selected_ may have been changed without the net being told.
+    for (int i = 0; i < 6 * n_ * n_; ++i)
+        if (Node* sticker = StickerNode(i)) SetShown(*sticker, "Selected", i == selected_);
+    ShowMessages();
+    // A sticker without a fault has nothing to single out, so all the marked ones pulse.
+    std::vector<int> pulsing = StickersOfItsFaults(messages_, selected_);
+    if (pulsing.empty()) pulsing = StickersToMark(diagnosis_);
+    PulseOnCube(highlight_, flow().SolverView(), pulsing, n_, runtime());
 }
 
 // Picks a colour without painting. The empty letter, as Show passes it, switches all palette
@@ -371,8 +435,13 @@
     action_ = nullptr;
     // Worked out before the callback, which may lead to a new diagnosis.
     const int face = FaceToFix();
-    // Going back to fix keeps the marks on the cube view; every other answer drops them.
-    if (answer != ErrorAnswer::TryAgain) highlight_.Stop();
+    // Going back to fix keeps the marks on the cube view; every other answer drops them. The
+    // selection may have narrowed the pulse to a few stickers, so it is started again with all the
+    // marked ones for the screen that comes next.
+    if (answer == ErrorAnswer::TryAgain)
+        PulseOnCube(highlight_, flow().SolverView(), StickersToMark(diagnosis_), n_, runtime());
+    else
+        highlight_.Stop();
     // The view is back in its own place before the callback brings up whatever comes next.
     showcase_.PutBack();
     Hide();
@@ -451,7 +520,8 @@
         const int input = InputIndexOf(k / 16, k % 16, n_);
         if (input < 0) return;
         SelectSticker(input);
-        // With a colour already picked, one click both selects and paints.
+        // With a colour already picked, one click both selects and paints. Without one, the click
+        // only selects, which shows what is wrong with the sticker.
         PaintSelected();
     }
 }
